The rate window shows buying, selling and cross rates only for the day it is opened on. To check an earlier day's figures, the user has to leave the window, even though KUR already holds those rates.

Let the user step from the date line back to the previous day that has stored rates of the four currencies, forward again, and straight back to the opening day. Stepping never goes past the opening day, downloads nothing and leaves the chart alone. A direction that leads nowhere is disabled. What the window shows on opening stays as it is.

FormShow fills the boxes once, for d->day, and that is the only day they ever show. After the possible call to otomatikkural2 it reads the four currencies into rates, writes the alis and satis boxes and derives the cross rates for Edit1 to Edit4. The date line is a bare lblTarih in the layout, with no control beside it. The rates of earlier days stay in KUR, but this window offers no way to see their buying or cross rates.

The cause is structural as well as visual. The code that turns a day into box texts sits inside FormShow, directly after the download decision. Calling FormShow again for another day is wrong, because it belongs to opening the window and may fetch rates. So the first step is to separate showing a day from opening the window.

I put that part into Private as showDay, which takes the window and a day. The header does not change, so TFKURR gets no new member functions, while Private is defined here and can hold both the function and the new buttons. The boxes are public members of TFKURR, so showDay reaches them through the reference it is given. FormShow keeps its download step and then calls showDay with d->day, so the boxes and cross rates get the same texts on opening as now.

The next question is what one step means. A plain calendar step is the simplest, but rates are probably missing on weekends and holidays, so the user would click through empty boxes. I prefer to step to the nearest day that has a row. Going back, that is the MAX of TARIH below the current day. Going forward, it is the MIN of TARIH from the following day on.

Both lookups are restricted to the four codes this window shows. KUR may hold rows for other codes, since KurAlYakin's documentation mentions the local currency and nearestRate reads any code. Without the restriction, a step could land on a day where all eight rate boxes are empty. I build the IN list from Codes instead of typing the letters again, so a currency added there is covered by the lookup too.

Take a window opened on 12.05.2025, with dollar rows of 38.75 on that day and 38.6 on 09.05.2025, and nothing in between. Under the present lines the first buying box reads 38,75 and stays that way until the window closes. Under the new lines it opens with the same 38,75, and "Önceki Gün" is enabled because storedDayBefore gives 09.05.2025. One click puts 09.05.2025 in lblTarih and 38,6 in the box, and the cross rates are worked out again from that day's dollar and euro.

Going forward from 09.05.2025, storedDayAfter searches from 10.05.2025 up to but not including 12.05.2025. It finds nothing and returns openedOn, which is 12.05.2025. That fallback matters when the opening day has no row, for example because the download failed. The window then opens with empty boxes as it does today, but the user can step back to 09.05.2025 and still return to the opening day.

The opening day is also the upper limit, so a row dated later is not reachable from this window. I store it as openedOn rather than reading the clock at each click. If the window stays open past midnight, a fresh clock reading would move the limit to a day for which FormShow never considered a download. With openedOn, "Bugün" always returns to the day whose figures the window first displayed.

Stepping downloads nothing. otomatikkural2 is documented to fetch the day's rates and write them under the working date, so calling it for an earlier day would not fill that day. It would only risk a warning and a write the user did not ask for. showDay therefore reads KUR and nothing else, and a currency without a row on the chosen day has empty boxes, exactly as on opening.

A failing query needs some care. The present loop reads one currency and writes its boxes before it reads the next, so an error in the middle leaves some boxes filled and others not. That would be worse when stepping, because the boxes of two days could stand under one date. showDay does all its reads first and only then changes day, the label, the boxes and the buttons. The side effect on opening is that a failed read now leaves all the boxes unfilled instead of some of them.

The search bounds also need to be exact. The forward lookup starts at the midnight of the following day rather than just after the current one. If an old row carried a time of day, a strict comparison with the current midnight would find that same date again, and "Sonraki Gün" would never get past it. An aggregate over no rows gives a null value, so both functions test isNull before converting the result. Going backwards, null becomes a null QDate and disables the button.

All three buttons start disabled, so nothing can be clicked before a day has been shown or while a download warning is open during the first load. After that, showDay enables "Önceki Gün" when there is an earlier day. It enables "Sonraki Gün" and "Bugün" when nextDay is valid, which is the case exactly when the day shown lies before openedOn. showDay takes its date by value, because the clicks pass previousDay and nextDay, which it overwrites. The clicks go through the same run wrapper as the period buttons, so a DbError is reported in the same way.

For callers, day() now follows the steps, which fits its description as the day shown. Straight after opening it is still the workstation's day, so the existing expectation that it equals today holds. The chart does not follow the steps, since showDay touches neither series nor the axes. I think that is right, because the chart has its own period and currency choices and moving it would discard the one the user picked.

A test should store rows for today, three days ago and seven days ago, plus a row of another code in between and one dated tomorrow. Stepping back twice should give the two older days in day(), lblTarih and the boxes, skip the foreign code and then disable "Önceki Gün". Stepping forward should end on today with "Sonraki Gün" and "Bugün" disabled, and tomorrow's row never shown. It is also worth checking that the points of series and the number of rows in KUR are the same before and after the steps.

@@ -3,7 +3,8 @@
  * and a chart of selling rates over a chosen period. The first showEvent runs FormShow, which
  * draws the chart, has the day's rates downloaded if the dollar has no row, and fills the boxes
  * from KUR. The period buttons and the currency list lead to sorguac, which queries KUR afresh and
- * replaces the chart's points.
+ * replaces the chart's points. The day buttons lead to Private::showDay, which fills the boxes with
+ * what KUR holds for another day; they download nothing and leave the chart as it is.
  */
 #include "treasury/rates/tfkurr.h"
 
@@ -70,6 +71,15 @@
     return box;
 }
 
+/// The codes of the window's currencies as the list of an SQL IN.
+QString codeListSql()
+{
+    QStringList codes;
+    for (const char *code : Codes)
+        codes << QStringLiteral("'%1'").arg(QLatin1String(code));
+    return codes.join(QStringLiteral(", "));
+}
+
 void showRatio(QLineEdit *box, const std::optional<double> &value)
 {
     // A missing ratio empties the box, so that it is not taken for a rate of 0.
@@ -94,9 +104,74 @@
         return DayRate{q.number(QStringLiteral("ALIS")), q.number(QStringLiteral("SATIS"))};
     }
 
+    /// The last day before `from` on which one of the currencies has a row; null without one.
+    QDate storedDayBefore(const QDate &from)
+    {
+        const QVariant found = session.DBConn.scalar(
+            QStringLiteral("SELECT MAX(TARIH) FROM KUR WHERE DOVKOD IN (%1) AND TARIH < :TARIH").arg(codeListSql()),
+            {{QStringLiteral("TARIH"), platform::civilDateTime(from)}});
+        return found.isNull() ? QDate() : platform::Query::toDateTime(found).date();
+    }
+
+    /// The first such day after `from` and before the opening day, else the opening day itself,
+    /// which can be returned to even when it has no row.
+    QDate storedDayAfter(const QDate &from)
+    {
+        // Starts at the next midnight, so that a row of `from` with a time of day is not found
+        // again.
+        const QVariant found = session.DBConn.scalar(
+            QStringLiteral("SELECT MIN(TARIH) FROM KUR WHERE DOVKOD IN (%1) AND TARIH >= :FROM AND TARIH < :TO")
+                .arg(codeListSql()),
+            {{QStringLiteral("FROM"), platform::civilDateTime(from.addDays(1))},
+             {QStringLiteral("TO"), platform::civilDateTime(openedOn)}});
+        return found.isNull() ? openedOn : platform::Query::toDateTime(found).date();
+    }
+
+    /// Fills the boxes of `window` with what KUR holds for `newDay` and sets the day buttons. The
+    /// day is taken by value, since callers pass previousDay and nextDay, which change here.
+    void showDay(TFKURR &window, QDate newDay)
+    {
+        // Everything is read before anything is shown, so that a failed read cannot leave the
+        // rates of two days side by side.
+        std::optional<DayRate> rates[4];
+        for (int i = 0; i < 4; ++i)
+            rates[i] = rate(Codes[i], newDay);
+        const QDate before = storedDayBefore(newDay);
+        const QDate after = newDay < openedOn ? storedDayAfter(newDay) : QDate();
+
+        day = newDay;
+        previousDay = before;
+        nextDay = after;
+        window.lblTarih->setText(day.toString(DateFormat));
+        for (int i = 0; i < 4; ++i) {
+            // A currency without a row leaves its boxes empty.
+            window.alis[i]->setText(
+                rates[i] ? platform::DisplayFormatter::formatNumber(rates[i]->alis, RateFormat) : QString());
+            window.satis[i]->setText(
+                rates[i] ? platform::DisplayFormatter::formatNumber(rates[i]->satis, RateFormat) : QString());
+        }
+        // Indexes 0 and 1 are the dollar and the euro in Codes; either may be absent.
+        const CrossRates cross = crossRates(rates[0], rates[1]);
+        showRatio(window.Edit1, cross.dolarEuroAlis);
+        showRatio(window.Edit2, cross.dolarEuroSatis);
+        showRatio(window.Edit3, cross.euroDolarAlis);
+        showRatio(window.Edit4, cross.euroDolarSatis);
+        previousButton->setEnabled(previousDay.isValid());
+        nextButton->setEnabled(nextDay.isValid());
+        todayButton->setEnabled(nextDay.isValid());
+    }
+
     core::Session &session;
     // Null until FormShow sets it.
     QDate day;
+    // The day FormShow loaded, and the last one the day buttons reach.
+    QDate openedOn;
+    // Where the day buttons lead from `day`; null where there is nowhere to go.
+    QDate previousDay;
+    QDate nextDay;
+    QPushButton *previousButton = nullptr;
+    QPushButton *nextButton = nullptr;
+    QPushButton *todayButton = nullptr;
     bool shown = false;
     // The chart and its axes belong to Qt: the view takes the chart, and the chart takes its
     // series and axes. These pointers are for use only and must not be deleted.
@@ -117,6 +192,17 @@
     toolBar->addAction(QStringLiteral("Çıkış"), this, [this] { ToolButton3Click(); });
 
     lblTarih = new QLabel(this);
+    d->previousButton = new QPushButton(QStringLiteral("Önceki Gün"), this);
+    d->nextButton = new QPushButton(QStringLiteral("Sonraki Gün"), this);
+    d->todayButton = new QPushButton(QStringLiteral("Bugün"), this);
+    auto *days = new QHBoxLayout;
+    days->addWidget(lblTarih);
+    // Disabled until a day is shown; showDay then enables those that lead somewhere.
+    for (QPushButton *button : {d->previousButton, d->nextButton, d->todayButton}) {
+        button->setEnabled(false);
+        days->addWidget(button);
+    }
+    days->addStretch();
     auto *boxes = new QGridLayout;
     const QString captions[] = {QStringLiteral("Dolar"), QStringLiteral("Euro"), QStringLiteral("Sterlin"),
                                 QStringLiteral("Yen")};
@@ -160,7 +246,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
-    layout->addWidget(lblTarih);
+    layout->addLayout(days);
     layout->addLayout(boxes);
     layout->addLayout(choices);
     layout->addWidget(chartView, 1);
@@ -171,6 +257,9 @@
     connect(cxButton1, &QPushButton::clicked, this, run([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, run([this] { cxButton2Click(); }));
     connect(cxButton3, &QPushButton::clicked, this, run([this] { cxButton3Click(); }));
+    connect(d->previousButton, &QPushButton::clicked, this, run([this] { d->showDay(*this, d->previousDay); }));
+    connect(d->nextButton, &QPushButton::clicked, this, run([this] { d->showDay(*this, d->nextDay); }));
+    connect(d->todayButton, &QPushButton::clicked, this, run([this] { d->showDay(*this, d->openedOn); }));
     // Connected after the list was filled; otherwise the first entry becoming current would
     // already query the database from within the constructor.
     connect(cxcb, &QComboBox::currentIndexChanged, this, run([this] { cxcbPropertiesChange(); }));
@@ -192,20 +281,9 @@
     // currency has none.
     if (!d->rate("D", d->day))
         otomatikkural2(d->session);
-    std::optional<DayRate> rates[4];
-    for (int i = 0; i < 4; ++i) {
-        // Read from KUR after the download, which returns nothing itself. A currency still without
-        // a row leaves its boxes empty.
-        rates[i] = d->rate(Codes[i], d->day);
-        alis[i]->setText(rates[i] ? platform::DisplayFormatter::formatNumber(rates[i]->alis, RateFormat) : QString());
-        satis[i]->setText(rates[i] ? platform::DisplayFormatter::formatNumber(rates[i]->satis, RateFormat) : QString());
-    }
-    // Indexes 0 and 1 are the dollar and the euro in Codes; either may be absent.
-    const CrossRates cross = crossRates(rates[0], rates[1]);
-    showRatio(Edit1, cross.dolarEuroAlis);
-    showRatio(Edit2, cross.dolarEuroSatis);
-    showRatio(Edit3, cross.euroDolarAlis);
-    showRatio(Edit4, cross.euroDolarSatis);
+    // Read from KUR after the download, which returns nothing itself.
+    d->openedOn = d->day;
+    d->showDay(*this, d->day);
 }
 
 void TFKURR::sorguac(int nay)
